Redraw the castles on the level map. Today velmarks twelve apart share exactly the same castle outline, so a closed, grey castle can be told from its double by little more than its number. The drawings also lose parts: the tallest tower's banner always falls above the top of the picture, its roof is often cut off, and a middle tower hides most of the gate. Each of the fifty castles should have an outline of its own, with every roof and banner inside the picture and the gate in plain view. Lower towers and a smaller gate are fine. Names, picture size and colours stay.

The castle painter takes the velmark number n and derives the building from it. The number of towers is 2 + n % 3, and each tower's height depends on (n + i * 3) % 4. Nothing else in the tower loop changes the shape: every tower gets the same triangular roof, the same pole and pennant, and the same oval window. The outline therefore depends only on n modulo 3 and n modulo 4, and it repeats every twelve velmarks.

Castles 1 and 13 show this. Both have three towers, and both give the tops 81, 65 and 53. When they are open, their colours probably keep them apart. When they are closed they are grey, so a small difference in shade and the number on the shield are all that is left.

The second problem is the vertical layout. A roof's apex lies at top - 60, its pole starts at top - 90, and the pennant ends at top - 72. The tallest tower's top is at most 95 - 30 = 65, so its pennant ends at y -7 or higher up. That is above the first row of the picture for any n, so that banner never appears. In castle 1 the tower with its top at 53 also has its apex at -7 and its pennant from -37 to -19. Castle 12 is worse: its tallest tower has its top at 23 and its apex at -37, so more than half of the roof is lost.

The third problem is the painting order. The gate is painted with the wall, from x 176 to 244, and the towers come afterwards. With three towers the middle one stands at 210 and is 58 wide, so it covers x 181 to 239 down to y 285. Below the arch, only five columns of the gate remain on either side. Those strips do not read as a gate.

I treat these three as one job, because new roof shapes are of little use if the picture's top edge cuts them off, and a gate in a new shape is wasted if a tower stands in front of it. The canvas stays 420 by 320. A taller one would also avoid the clipping, but the size of each picture is registered with the resources when it is uploaded, and the map's layout probably relies on it. Lowering the towers keeps the change inside the painter.

For the outlines I want a third property whose period shares no factor with 3 or 4. Five building styles chosen by n % 5 do that: the three remainders together repeat only after sixty castles, and there are fifty. A random choice seeded by n would look more varied, but it would not guarantee that two castles differ. The remainders do guarantee it, and the reason fits in a short comment.

A style consists of a roof outline and an arch shape. I store the outline as the right half only, as distances from the tower's axis and heights above its top, and mirror it when painting. The five roofs are a spire, a dome, a stepped gable, battlements and an onion dome. One function can then paint them all through polygon, and a sixth roof would be one more table entry. A switch with separate drawing code per roof would repeat the mirroring each time. It would also have to report separately where the pole stands, whereas here the last point of the outline gives that height.

The battlemented roof is concave, and so are the stepped gable and the onion. They need polygon to leave notches unpainted. I expect it to do so, since it is the general polygon filler here, but it is worth looking at one of these castles when the work is done. Some outlines end away from the axis, such as the battlements with their middle tooth. The mirrored half then closes the flat top by itself.

The heights come from named constants. The lowest tower top is at 118, which is 14 rows above the wall's merlons at 132. A step is 7, and the tallest tower gets 26 extra. Three steps make 21, so that tower is now really the tallest. Under the present numbers it need not be: in castle 1 it has its top at 65, while its neighbour reaches 53. The highest roof is 44 and the pole adds 24, so the smallest y is 118 - 21 - 26 - 44 - 24 = 3. Two static_asserts hold these relations, so a later change to a constant cannot quietly push a banner out of the picture again.

Castle 1 then takes the dome, since 1 % 5 is 1. Its tops are 111, 92 and 97, the dome is 37 high, and so the peaks lie at 74, 55 and 60. The poles start at 50, 31 and 36, well inside the picture. Castle 13 has the same tops but takes the battlements, which are 14 high. Its peaks are at 97, 78 and 83, so the two skylines differ at each tower. Castle 24 reaches the limit: its tallest top is 71, the onion dome peaks at 27 and the pole starts at 3.

The gate moves behind the tower loop and in front of the shield, so the towers can no longer cover it. At its present width of 68 it would swallow the whole foot of a middle tower, so I reduce it to 48, from x 186 to 234, which leaves five columns of the tower on both sides. The narrower arch also starts no higher than y 216, just under the shield's disc, which reaches 215. The round or pointed arch can then be seen in full, whereas today the shield overlaps the top of the gate.

Windows use the same arch shape as the gate, through one function that paints a rectangle with a head on it. They span about top + 26 to top + 48. The tallest tower has its top at 92 at the lowest, so a window in a middle tower ends at 140 and stays clear of the shield, which begins at 155. All of these shapes use opaque colours, so the overlap of the head and the rectangle leaves no mark.

Callers are not affected. The engine calls loadMapArtwork and logs the number of failed pictures, and the existing test calls paintMapArtwork. The signatures, the resource names and the list of pictures stay as they are. Since the new shapes use only the stone, dark, roof and flag colours already chosen for the castle, a closed one remains grey.

A test should compare the alpha channel of the fifty open castles pairwise and require that no two are equal. Castles 1 and 13 are one of the pairs that fail today. It should also check that the top row of each castle is fully transparent, which catches a clipped roof or pole. For the gate, a pixel such as (200, 270) in castle 1 should have the same colour as one at (220, 270) and differ from the wall at (110, 270). Today the first two are plain stone from the middle tower.

@@ -1,6 +1,7 @@
 // The level map's pictures, painted at start-up: markers, path pieces, a
-// castle per velmark (in colour when open, grey when not), the parchment and
-// footer behind the path, the celebration's beams and star, the win badges.
+// castle per velmark (each with an outline of its own, in colour when open,
+// grey when not), the parchment and footer behind the path, the celebration's
+// beams and star, the win badges.
 #include "platform/sdl/map_artwork.h"
 
 #include <SDL.h>
@@ -187,7 +188,74 @@
     return s;
 }
 
-// Castle of velmark n: its own colour, towers and banner; grey when closed.
+// Heights in the castle picture. The lowest tower top lies 14 rows above the wall's battlements,
+// and a tower rises by none to three steps from there. y grows downwards, so all of these are
+// subtracted from kTowerTop.
+constexpr float kTowerTop = 118, kTowerStep = 7, kTallestExtra = 26;
+// The highest outline in castleStyle, and the length of the banner pole above a roof's peak.
+constexpr float kRoofMax = 44, kPole = 24;
+static_assert(kTallestExtra > 3 * kTowerStep, "another tower could overtop the tallest");
+static_assert(kTowerTop - 3 * kTowerStep - kTallestExtra - kRoofMax - kPole >= 0, "banners would leave the canvas");
+
+// The head of a gate or window.
+enum class Arch { Round, Pointed, Flat };
+
+// How a castle is built.
+struct CastleStyle {
+    // Right half of the roof's outline, from the eaves up to the peak. Each point is a distance
+    // from the tower's axis and a height above the tower's top; the left half mirrors it.
+    std::vector<std::pair<float, float>> roof;
+    Arch arch;
+};
+
+// The tower count follows n % 3, the heights n % 4 and the style n % 5. These have no common
+// factor, so a combination returns only after 60 castles, and 50 of them all differ in outline.
+const CastleStyle& castleStyle(int n) {
+    // The outlines start two pixels below the tower's top, so no gap shows under the eaves.
+    static const std::vector<CastleStyle> styles = {
+        // Spire.
+        {{{37, -2}, {0, kRoofMax}}, Arch::Pointed},
+        // Dome.
+        {{{33, -2}, {33, 6}, {30, 16}, {24, 25}, {15, 32}, {6, 36}, {0, 37}}, Arch::Round},
+        // Stepped gable.
+        {{{37, -2}, {37, 10}, {26, 10}, {26, 22}, {14, 22}, {14, 34}}, Arch::Flat},
+        // Battlements: a tooth at either side and one in the middle, which carries the banner.
+        {{{33, -2}, {33, 14}, {19, 14}, {19, 5}, {7, 5}, {7, 14}}, Arch::Pointed},
+        // Onion dome, narrow at the foot and widest at a height of 17.
+        {{{18, -2}, {30, 8}, {34, 17}, {30, 26}, {16, 33}, {6, 38}, {0, kRoofMax}}, Arch::Round},
+    };
+    return styles[static_cast<size_t>(n) % styles.size()];
+}
+
+// Paints a roof from its right half on the tower at cx and returns the y of its peak, where the
+// banner pole stands.
+float paintRoof(SDL_Surface* s, const std::vector<std::pair<float, float>>& half, float cx, float top, Rgba c) {
+    std::vector<std::pair<float, float>> v;
+    // Up the right side, then back down the left one.
+    for (auto [dx, up] : half) v.push_back({cx + dx, top - up});
+    for (size_t i = half.size(); i-- > 0;) v.push_back({cx - half[i].first, top - half[i].second});
+    polygon(s, v, c);
+    return top - half.back().second;
+}
+
+// A gate or window: a rectangle from y0 down to y1, reaching half to either side of cx, with its
+// arch on top of y0. c should be opaque, since the round arch overlaps the rectangle.
+void opening(SDL_Surface* s, Arch arch, float cx, float y0, float y1, float half, Rgba c) {
+    fillRect(s, cx - half, y0, cx + half, y1, c);
+    switch (arch) {
+    case Arch::Round:
+        ellipse(s, cx, y0, half, half, c);
+        break;
+    case Arch::Pointed:
+        polygon(s, {{cx - half, y0}, {cx, y0 - half}, {cx + half, y0}}, c);
+        break;
+    case Arch::Flat:
+        fillRect(s, cx - half, y0 - half / 2, cx + half, y0, c);
+        break;
+    }
+}
+
+// Castle of velmark n: its own colours and outline, a banner on each tower; grey when closed.
 SDL_Surface* castle(Fonts& fonts, int n, bool open) {
     SDL_Surface* s = canvas(420, 320);
     if (!s) return s;
@@ -207,31 +275,36 @@
     ellipse(s, 210, 330, 230, 70, open ? Rgba{96, 150, 70} : Rgba{130, 130, 130});
     // Two to four towers, so the division by towers - 1 below cannot be by 0.
     int towers = 2 + n % 3;
+    // Roofs, windows and gate of one castle share a style.
+    const CastleStyle& style = castleStyle(n);
     // Distance between the first and last tower centres: 420 - 80 - 58 = 282. Three towers stand
     // at x 69, 210 and 351.
     float tw = 58, left = 40, span = 420 - 2 * left - tw;
-    // Wall with battlements and a gate.
+    // Wall with battlements.
     fillRect(s, 70, 150, 350, 285, stone);
     // Seven merlons 22 wide, 40 apart. They reach two rows into the wall, which starts at 150, so
     // no gap shows.
     for (int i = 0; i < 7; ++i) fillRect(s, 74 + i * 40.0f, 132, 96 + i * 40.0f, 152, stone);
-    // The circle's upper half makes the gate's arch; the rectangle below is 68 wide, twice its
-    // radius.
-    ellipse(s, 210, 240, 34, 34, dark);
-    fillRect(s, 176, 240, 244, 285, dark);
+    // The towers stand in front of the wall, and the middle one of three covers x 181 to 239. The
+    // gate is therefore painted after them.
     for (int i = 0; i < towers; ++i) {
         float cx = left + tw / 2 + span * static_cast<float>(i) / static_cast<float>(towers - 1);
-        // Heights vary by castle and tower in steps of 14, and the tower at index towers / 2 rises
-        // 30 more. Castle 1 gets tops at 81, 65 and 53; a smaller number is a taller tower.
-        float top = 95 - static_cast<float>((n + i * 3) % 4) * 14 - (i == towers / 2 ? 30 : 0);
+        // Heights vary by castle and tower, and the tower at index towers / 2 is the tallest.
+        // Castle 1 gets tops at 111, 92 and 97; a smaller number is a taller tower.
+        float top = kTowerTop - static_cast<float>((n + i * 3) % 4) * kTowerStep - (i == towers / 2 ? kTallestExtra : 0);
         fillRect(s, cx - tw / 2, top, cx + tw / 2, 285, stone);
         // A dark strip six pixels wide down the left side gives the tower its shading.
         fillRect(s, cx - tw / 2, top, cx - tw / 2 + 6, 285, dark);
-        polygon(s, {{cx - tw / 2 - 8, top + 2}, {cx, top - 60}, {cx + tw / 2 + 8, top + 2}}, roof);
-        fillRect(s, cx - 1.5f, top - 90, cx + 1.5f, top - 58, dark);
-        polygon(s, {{cx + 1.5f, top - 90}, {cx + 30, top - 81}, {cx + 1.5f, top - 72}}, flag);
-        ellipse(s, cx, top + 40, 8, 12, dark);
-    }
+        float peak = paintRoof(s, style.roof, cx, top, roof);
+        float poleTop = peak - kPole;
+        // The pole is sunk two pixels into the roof, so it also meets a pointed peak.
+        fillRect(s, cx - 1.5f, poleTop, cx + 1.5f, peak + 2, dark);
+        polygon(s, {{cx + 1.5f, poleTop}, {cx + 30, poleTop + 9}, {cx + 1.5f, poleTop + 18}}, flag);
+        opening(s, style.arch, cx, top + 34, top + 48, 8, dark);
+    }
+    // 48 wide, so a middle tower keeps some stone on both sides of the gate. The arch starts no
+    // higher than y 216, just below the shield.
+    opening(s, style.arch, 210, 240, 285, 24, dark);
     // The velmark's number on a shield over the gate.
     ellipse(s, 210, 185, 30, 30, open ? Rgba{250, 214, 80} : Rgba{200, 200, 200});
     // Five pixels smaller than the disc beneath, which leaves a ring in the open or closed colour.
